The websocket client's tests open every connection through a request that the client builds itself and that the server accepts. Opening with the caller's own request and key is therefore untested, and so is a refused upgrade. The receive size limit, a close that the client starts, payload sizes around the frame length fields, freshly made keys and the parsed authority are also unchecked. The large echo is compared by size alone, and a timeout is shown to last only for a text send. Please cover these promises so that a regression in them fails a test.

The client makes more promises than these tests hold it to. The fixture's `open()` parses an address, passes it to the overload that takes a `WsAddress`, and asserts success. A test that goes through it gets a request assembled by the client, a key it never sees and a server that says yes. The overload that takes a finished request and a key has no test, although the client is written by hand precisely because callers send requests whose header order and key are their own.

A refused upgrade has the same problem. `refusal()` is meant to hold the HTTP answer when the server declines, but a test that uses the fixture's `open()` can only treat a failed open as an error. I need the parsed address separately, so that a test can call `WsClient::open()` itself and look at the outcome. I therefore move the parsing into a fixture member, `address()`, and let `open()` call it.

That move changes one assertion from `ASSERT_TRUE` to `EXPECT_TRUE`, because `address()` returns a value and gtest's fatal macros need a void function. The check is not weaker. A parse failure is still recorded, and `open()` then goes on with an empty host and port 0, where connecting should fail as well and trip the fatal check on `st`.

For the caller's own request I write the text out instead of calling `ws_upgrade_request()`, since a request built by that function would only repeat the order the client already writes. Mine puts `X-Test` first and `Host` last. The greeting `hello own /echo?room=2` then shows that the header value and the target both arrived. The address parts still come from `address()`, so the port is the one the peer printed.

For the key I use the sample from RFC 6455, because the RFC also gives the accept value that belongs to it. A random key would only show that the client is content with the answer. With the sample I can also check that `response_headers()` contains the exact expected value once. I compare values and not names, so the test does not depend on how the client stores the case of header names.

To get a refusal without touching the peer script, I replace `Sec-WebSocket-Version` with 99. Extra headers that repeat a standard field replace it, so the server sees one unsupported version. The `ws` package answers that with status 400 and the phrase `Bad Request`; I am assuming the script leaves the handshake to the package, which is probably so. I leave the body and the client's error text unchecked, because the package chooses the first and I have no firm ground for the second.

The large echo is checked too loosely at present. The line compares `next(ws).data.size()` with `big.size()`. If 200000 zero bytes came back in place of 200000 `x` characters, that comparison would be 200000 against 200000 and would pass. With the content compared as well, the same reply fails. I also check the kind, and I use `EXPECT_TRUE` for the content because `EXPECT_EQ` would print both payloads on a mismatch.

One payload of 200000 bytes also says little about where the length encoding switches. A websocket frame carries up to 125 directly, up to 65535 in a 16-bit field, and anything larger in a 64-bit field. An off-by-one in choosing the field shows only at the edges, so I echo 125, 126, 65535 and 65536 bytes. If 65536 were written into the 16-bit field, the length would wrap to 0 and the echo could not match. The payload follows a repeating pattern of 251 values, so a shifted or wrongly unmasked buffer is caught, which a run of one letter cannot guarantee.

The message limit can be tested with the greeting alone. With `X-Test: abc` and the target `/echo?room=1`, the greeting is `hello abc /echo?room=1`, which is 22 characters. A client whose `max_message` is 22 has to deliver it, and one whose limit is 21 has to fail in `receive()`. Echoing a long message back would also work, but it would raise the question of whether the limit concerns sending too, and the greeting avoids that. I also require `timed_out()` to be false, so that a receive that merely hangs until its deadline does not count as enforcing the limit.

The close started by the client is the mirror of the `/close` case. After `send_close(1000, "done", ...)` the server's close has to arrive as a message of kind `closed` with code 1000, the next receive has to fail, and neither `ended_abnormally()` nor `timed_out()` may hold. I leave the echoed reason out, because the code alone already shows that the handshake was completed.

The two flags deserve sharper checks in the existing ending test as well. For the dropped connection only `ended_abnormally()` is checked, so a client that also set `timed_out()` there would go unnoticed. For the deadline case the reverse holds: `timed_out()` is checked but `ended_abnormally()` is not, although a deadline counts as an abnormal end.

The timeout is also meant to be lasting for every later operation, while the present line tries only `send_text()`. I add a ping and another receive, both with fresh deadlines and both expecting `Operation timed out`. The receive matters most, because it is the call that might plausibly wait the full 30 seconds again. The comment there speaks of one send, so it has to speak of the later calls instead.

In the address table I add the `authority` to each good row. For `WS://[::1]:8080` the present checks cover `::1`, 8080 and `/`, so a `Host` value that had lost its brackets would pass. The new column expects `[::1]:8080`, the form in which the address was given. For `ws://h.test?q` it expects plain `h.test`, so an added default port would fail. The refused rows leave the new pointer null like the others, and the loop skips them before any comparison.

Finally, a new key is 16 random bytes in base64, which comes to 24 characters ending in `==`. I assert the length fatally before taking the last two characters, since `substr(22)` throws on a string shorter than that. Two keys in a row have to differ; a collision of 128 random bits is not a practical concern. None of this needs a change to the client or the peer script, and the only new include is `<algorithm>`, for `std::count_if`.

@@ -1,7 +1,9 @@
-// The websocket client against a `ws` server on loopback: headers of our own, every message kind,
-// sends from another thread while one waits, and how a connection ends.
+// The websocket client against a `ws` server on loopback: headers and whole requests of our own, a
+// refused upgrade, every message kind, payload lengths and the message limit, sends from another
+// thread while one waits, and how a connection ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "net/ws_client.hpp"
@@ -36,10 +38,16 @@
     // ASSERT_ macros return from the enclosing function, so this helper has to be void. That
     // return ends only the helper, not the test that called it.
     void open(WsClient& ws, const std::string& target, const tolvany::net::HeaderList& headers = {}) {
-        auto address = tolvany::net::parse_ws_url("ws://127.0.0.1:" + port + target);
-        ASSERT_TRUE(address.ok()) << address.error();
-        auto st = ws.open(*address, headers, soon());
+        auto st = ws.open(address(target), headers, soon());
         ASSERT_TRUE(st.ok()) << st.error();
+    }
+
+    // The peer's address with `target`, also for tests that judge the outcome of WsClient::open()
+    // themselves. After a failed parse the caller gets an empty address, which cannot be opened.
+    tolvany::net::WsAddress address(const std::string& target) const {
+        auto a = tolvany::net::parse_ws_url("ws://127.0.0.1:" + port + target);
+        EXPECT_TRUE(a.ok()) << a.error();
+        return a.ok() ? *a : tolvany::net::WsAddress{};
     }
 
     // Deadlines are absolute points in time, so each operation asks for a new one and has 30
@@ -83,7 +91,30 @@
     auto binary = next(ws);
     EXPECT_EQ(binary.kind, Kind::binary);
     EXPECT_EQ(binary.data, bytes);
-    EXPECT_EQ(next(ws).data.size(), big.size());
+    auto large = next(ws);
+    EXPECT_EQ(large.kind, Kind::binary);
+    EXPECT_EQ(large.data.size(), big.size());
+    // Not EXPECT_EQ, which would print both payloads on a mismatch.
+    EXPECT_TRUE(large.data == big);
+}
+
+TEST_F(WsPeer, PayloadsAtTheEdgesOfTheLengthFieldsEcho) {
+    WsClient ws;
+    open(ws, "/echo");
+    (void)next(ws);
+    // A frame header holds lengths up to 125 directly, up to 65535 in a 16-bit field and larger
+    // ones in a 64-bit field.
+    for (std::size_t size : {125u, 126u, 65535u, 65536u}) {
+        SCOPED_TRACE(size);
+        // Neighbouring bytes differ, so a shifted or wrongly unmasked payload does not match.
+        std::string payload(size, '\0');
+        for (std::size_t i = 0; i < size; ++i) payload[i] = static_cast<char>(i % 251);
+        ASSERT_TRUE(ws.send_binary(payload, soon()).ok());
+        auto echoed = next(ws);
+        EXPECT_EQ(echoed.kind, Kind::binary);
+        EXPECT_EQ(echoed.data.size(), size);
+        EXPECT_TRUE(echoed.data == payload);
+    }
 }
 
 TEST_F(WsPeer, PingsAreAnsweredAndReportedWhenAskedFor) {
@@ -107,6 +138,36 @@
     auto pong = next(echo);
     EXPECT_EQ(pong.kind, Kind::pong);
     EXPECT_EQ(pong.data, "q");
+}
+
+TEST_F(WsPeer, OpensWithARequestAndKeyOfTheCaller) {
+    const auto a = address("/echo?room=2");
+    // The sample key of RFC 6455 and the Sec-WebSocket-Accept value that the RFC gives for it.
+    const std::string key = "dGhlIHNhbXBsZSBub25jZQ==";
+    const std::string accept = "s3pPLMBiTxaQ9kYGzzhZRbK+xOo=";
+    // X-Test first and Host last: an order that ws_upgrade_request() does not write.
+    const std::string request = "GET " + a.target +
+                                " HTTP/1.1\r\nX-Test: own\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+                                "Sec-WebSocket-Version: 13\r\nSec-WebSocket-Key: " +
+                                key + "\r\nHost: " + a.authority + "\r\n\r\n";
+    WsClient ws;
+    auto st = ws.open(a.host, a.port, request, key, soon(), a.tls);
+    ASSERT_TRUE(st.ok()) << st.error();
+    EXPECT_EQ(next(ws).data, "hello own /echo?room=2");
+    const auto& headers = ws.response_headers();
+    EXPECT_EQ(std::count_if(headers.begin(), headers.end(), [&](const auto& h) { return h.second == accept; }), 1);
+    EXPECT_FALSE(ws.refusal().has_value());
+}
+
+TEST_F(WsPeer, ARefusedUpgradeKeepsTheHttpAnswer) {
+    WsClient ws;
+    // The server does not speak version 99, so it answers with a plain HTTP response.
+    auto st = ws.open(address("/echo"), {{"Sec-WebSocket-Version", "99"}}, soon());
+    ASSERT_FALSE(st.ok());
+    ASSERT_TRUE(ws.refusal().has_value());
+    EXPECT_EQ(ws.refusal()->status, 400);
+    EXPECT_EQ(ws.refusal()->reason, "Bad Request");
+    EXPECT_FALSE(ws.timed_out());
 }
 
 TEST_F(WsPeer, SendFromAnotherThreadWhileOneWaits) {
@@ -130,6 +191,34 @@
     EXPECT_EQ(got->data, "later");
 }
 
+TEST_F(WsPeer, AMessageAboveTheLimitEndsTheConnection) {
+    const std::string greeting = "hello abc /echo?room=1";
+    WsClient exact({.max_message = greeting.size()});
+    open(exact, "/echo?room=1", {{"X-Test", "abc"}});
+    EXPECT_EQ(next(exact).data, greeting);
+
+    WsClient small({.max_message = greeting.size() - 1});
+    open(small, "/echo?room=1", {{"X-Test", "abc"}});
+    EXPECT_FALSE(small.receive(soon()).ok());
+    // The limit ended it, not the deadline of the receive.
+    EXPECT_FALSE(small.timed_out());
+}
+
+TEST_F(WsPeer, ACloseOfOurOwnIsAnswered) {
+    WsClient ws;
+    open(ws, "/echo");
+    (void)next(ws);
+    auto sent = ws.send_close(1000, "done", soon());
+    ASSERT_TRUE(sent.ok()) << sent.error();
+    // The server's own close frame completes the handshake and repeats the code.
+    auto m = next(ws);
+    EXPECT_EQ(m.kind, Kind::closed);
+    EXPECT_EQ(m.close_code, 1000);
+    EXPECT_FALSE(ws.receive(soon()).ok());
+    EXPECT_FALSE(ws.ended_abnormally());
+    EXPECT_FALSE(ws.timed_out());
+}
+
 TEST_F(WsPeer, HowTheConnectionEnds) {
     WsClient closed;
     open(closed, "/close");
@@ -150,6 +239,7 @@
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), "WebSocket protocol error: Connection reset without closing handshake");
     EXPECT_TRUE(dropped.ended_abnormally());
+    EXPECT_FALSE(dropped.timed_out());
 
     WsClient waiting;
     open(waiting, "/echo");
@@ -158,9 +248,12 @@
     ASSERT_FALSE(t.ok());
     EXPECT_EQ(t.error(), "Operation timed out");
     EXPECT_TRUE(waiting.timed_out());
-    // The timeout is lasting: this send has a new 30 second deadline and still reports the earlier
-    // error.
+    EXPECT_TRUE(waiting.ended_abnormally());
+    // The timeout is lasting: each of these calls has a new 30 second deadline and still reports
+    // the earlier error.
     EXPECT_EQ(waiting.send_text("x", soon()).error(), "Operation timed out");
+    EXPECT_EQ(waiting.send_ping("x", soon()).error(), "Operation timed out");
+    EXPECT_EQ(waiting.receive(soon()).error(), "Operation timed out");
 }
 
 // The good rows cover the default ports (443 for wss, 80 for ws), a dropped fragment, an IPv6 host
@@ -174,11 +267,13 @@
         const char* host;
         int port;
         const char* target;
+        const char* authority;  // as given: brackets stay, and a default port is not added
     } cases[] = {
-        {"wss://push.example.test/sub?x=1#f", true, true, "push.example.test", 443, "/sub?x=1"},
-        {"ws://127.0.0.1:9222/devtools/browser/1", true, false, "127.0.0.1", 9222, "/devtools/browser/1"},
-        {"WS://[::1]:8080", true, false, "::1", 8080, "/"},
-        {"ws://h.test?q", true, false, "h.test", 80, "/?q"},
+        {"wss://push.example.test/sub?x=1#f", true, true, "push.example.test", 443, "/sub?x=1", "push.example.test"},
+        {"ws://127.0.0.1:9222/devtools/browser/1", true, false, "127.0.0.1", 9222, "/devtools/browser/1",
+         "127.0.0.1:9222"},
+        {"WS://[::1]:8080", true, false, "::1", 8080, "/", "[::1]:8080"},
+        {"ws://h.test?q", true, false, "h.test", 80, "/?q", "h.test"},
         {"http://h.test/", false},
         {"ws://h.test:65536/", false},
         {"ws://:80/", false},
@@ -195,6 +290,7 @@
         EXPECT_EQ(a->host, c.host);
         EXPECT_EQ(a->port, c.port);
         EXPECT_EQ(a->target, c.target);
+        EXPECT_EQ(a->authority, c.authority);
     }
 }
 
@@ -209,4 +305,13 @@
               "Sec-WebSocket-Key: KEY\r\nSec-WebSocket-Version: 13\r\nOrigin: app://local\r\n\r\n");
 }
 
+TEST(WsAddress, NewKeysAreSixteenBytesInBase64AndDiffer) {
+    const auto first = tolvany::net::ws_new_key();
+    const auto second = tolvany::net::ws_new_key();
+    // 16 bytes take 24 base64 characters, and the last two of them are padding.
+    ASSERT_EQ(first.size(), 24u);
+    EXPECT_EQ(first.substr(22), "==");
+    EXPECT_NE(first, second);
+}
+
 }  // namespace
